Number texts copied from data sheets, web pages or regional displays often carry the typographic minus sign (U+2212) and no-break, narrow no-break, figure or thin spaces around the number. StrToFloat and StrToInt refuse such texts as invalid, although the text on the screen looks correct to the user. Please accept U+2212 wherever "-" is accepted as a sign, including in a float's exponent. Ignore those four spaces at either end of a float and in front of an integer. Spaces inside a number or after an integer must stay refused, with the same messages.

Both conversions look at signs and blanks one byte at a time. In StrToInt the loop before the number skips only ' ' and '\t', and the sign test compares rest.front() with '-' and '+'. In normalisedFloat the two sign tests do the same with text.front(), and trimmed relies on isBlankOrControl, which is true only for bytes up to 0x20. None of these tests can recognise a character that takes more than one byte.

That matters because the texts are UTF-8. The header documents the separators as UTF-8 text, and the main window passes QString::toStdString(), which is UTF-8 as well. In that encoding U+2212 is the three bytes E2 88 92 and the no-break space is the two bytes C2 A0. All of these bytes are above 0x20, and none of them equals '-' or '+'.

Take "−1.5E−9" with U+2212 in both places and "." as the decimal separator. Today the first byte seen by normalisedFloat is 0xE2, so no sign is removed. takeDigits then finds no digit, and no point follows either, so the number has neither a whole part nor a fraction and is refused. With the new code the leading sign becomes '-', the digits are read as they are now, and the exponent sign also becomes '-'. The rebuilt text is "-1.5e-9".

Padding fails for the same reason. For a no-break space followed by "42", the loop in StrToInt stops at once on byte 0xC2, and that byte is passed on as though it belonged to the number. It is neither a digit nor a letter, so the text is rejected. With the new code the two bytes are skipped together, and the result is 42.

There is a further reason to treat these spaces as blanks in floats. StrToFloat searches for the thousands separator after trimming, precisely so that a blank used as separator does not refuse a padded text. Some regional settings use a no-break or narrow no-break space as that separator. In that case trimmed leaves the padding in place today, body.find(thousand) finds it, and the text is refused. The existing intention therefore does not hold for such separators.

I want one place that knows what a sign is. A helper, takeSign, removes an optional sign from the front of a view and returns '+', '-' or '\0'. The float mantissa, the float exponent and the integer all use it, so the three cannot drift apart. It also shortens the callers, because each of them currently tests front() and then removes the prefix by hand.

The alternative is to replace the typographic characters with ASCII ones in a copy of the whole text before parsing. I reject that, because it would also turn a no-break space between digits into a plain space, and the search for a no-break thousands separator would then miss it. It would also need care to keep the caller's text for the error message. Recognising the characters only where a sign or padding may stand keeps the grammar tight.

For the blanks I choose a short explicit list: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typesetting and regional formats put next to numbers. Using a locale-dependent classification such as iswspace would make the result depend on the C locale, which does not suit a conversion that takes its separators as an explicit argument. Dashes such as U+2013 stay out, because they often mark a range and guessing a sign from them would be risky.

Matching whole byte sequences is safe at both ends. In valid UTF-8 a lead byte never occurs as a continuation byte, so ends_with cannot match the tail of a different character. Removing the full length of the sequence leaves the rest of the view on a character boundary. Plain and typographic blanks may be mixed, so both trimming loops repeat until neither kind is found.

The two conversions must keep their different rules for padding. Floats ignore blanks and control characters at both ends, while integers accept only leading blanks and tabs, and the tests expect " 5 " to be refused. So StrToInt does not call the float's trimming. Its loop keeps the test for ' ' and '\t' and adds only the typographic blanks, which means a leading newline is still not skipped and nothing is removed from the end.

Texts that convert today take the same path as before. takeSign returns '-' or '+' for the ASCII signs just as the present tests do, and an ASCII "+" is still dropped from the mantissa and kept in the exponent. In StrToInt the flag negative is still true only for a minus, and takeBasePrefix still receives what follows the sign. A U+2212 in front of a "$" text therefore behaves as "-" does.

Malformed texts stay refused. A lone U+2212 leaves no digits, so it is refused just as a lone "-" is. takeSign removes one sign only, so a second sign after it is still not a digit. In the exponent, normalisedFloat still returns false when nothing follows the sign. The exceptions are built from the untouched text argument, so their messages quote exactly what the user typed.

Callers need no change, since the signatures stay the same and the header already speaks of an optional sign and of blanks. The setup command tests StrToInt(text) < 0 for "REF", and a value written with U+2212 now reaches that test as a negative number, like one written with "-". The comments on normalisedFloat and on the separator search need a small update, because they should mention the minus sign and the no-break blank.

Tests should pin U+2212 in a mantissa, in an exponent and in an integer, each compared with its ASCII twin. They should cover each of the four spaces in front of both kinds of number, and behind a float. A float padded with U+202F should convert when U+202F is itself the thousands separator, while the same character between digits should still throw. An integer followed by a no-break space should throw with the original text quoted in the message.

@@ -36,6 +36,43 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spaces that typeset texts and regional number formats put next to
+// numbers, in UTF-8.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset texts, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Size in bytes of the typographic blank at the front of text, 0 for none.
+std::size_t typographicBlankAtFront(std::string_view text)
+{
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Removes an optional sign from the front of rest and returns it as '+' or
+// '-', the typographic minus included; returns '\0' when there is none.
+char takeSign(std::string_view& rest)
+{
+    if (rest.starts_with(kMinusSign)) {
+        rest.remove_prefix(kMinusSign.size());
+        return '-';
+    }
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return '\0';
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    return sign;
+}
 
 // Removes a base prefix from the front of rest and returns that base.
 int takeBasePrefix(std::string_view& rest)
@@ -60,12 +97,33 @@
 // Blanks and control characters, which a float text may carry at either end.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Size in bytes of the blank or control character at the front of text,
+// typographic blanks included, 0 for none.
+std::size_t blankAtFront(std::string_view text)
+{
+    if (!text.empty() && isBlankOrControl(text.front()))
+        return 1;
+    return typographicBlankAtFront(text);
+}
+
+// The same for the back of text.
+std::size_t blankAtBack(std::string_view text)
+{
+    if (!text.empty() && isBlankOrControl(text.back()))
+        return 1;
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlankOrControl(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlankOrControl(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = blankAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -80,16 +138,14 @@
 }
 
 // Checks a float text that has "." as its decimal point and rebuilds it in
-// the form std::from_chars takes: no "+" sign, at least one digit before the
-// point. Returns false when the text is not a plain decimal number.
+// the form std::from_chars takes: no "+" sign, "-" for any minus, at least one
+// digit before the point. Returns false when the text is not a plain decimal
+// number.
 bool normalisedFloat(std::string_view text, std::string& out)
 {
     out.clear();
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        if (text.front() == '-')
-            out += '-';
-        text.remove_prefix(1);
-    }
+    if (takeSign(text) == '-')
+        out += '-';
     const std::string_view whole = takeDigits(text);
     std::string_view fraction;
     if (!text.empty() && text.front() == '.') {
@@ -106,10 +162,8 @@
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
         out += 'e';
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            out += text.front();
-            text.remove_prefix(1);
-        }
+        if (const char sign = takeSign(text); sign != '\0')
+            out += sign;
         const std::string_view exponent = takeDigits(text);
         if (exponent.empty())
             return false;
@@ -127,14 +181,17 @@
         throw invalidInteger(text);
 
     std::string_view rest = text;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    // An integer text may be padded in front only, and not with control
+    // characters other than the tab.
+    for (;;) {
+        const bool plainBlank = !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+        const std::size_t size = plainBlank ? 1 : typographicBlankAtFront(rest);
+        if (size == 0)
+            break;
+        rest.remove_prefix(size);
+    }
+
+    const bool negative = takeSign(rest) == '-';
 
     const int base = takeBasePrefix(rest);
 
@@ -167,7 +224,7 @@
     const std::string_view thousand = format.thousandSeparator;
 
     // The separators are looked for after trimming, so that a blank as
-    // thousands separator does not refuse a padded text.
+    // thousands separator, plain or no-break, does not refuse a padded text.
     std::string body(trimmed(text));
     if (!thousand.empty() && thousand != decimal && body.find(thousand) != std::string::npos)
         throw invalidFloat(text);
